Composite paths keep more than they need when their hidings overlap. A folder that is already hidden through a folder above it in the same main entry is still stored as a hidden folder of its own, so visibility tests grow longer for nothing. An inner path that has no main entries, or whose main entries are all hidden, stays in the composite and is still asked. Both should be left out of a finished composite, and query results must not change. `GetMainEntries` may then return the remaining inner path's own list instead of a copy.

A composite part carries a list of hidden folders, and the comment above `AddHiddenFoldersHeldByPath` states the aim for it: keep out folders that can hide nothing, so that visibility tests stay short. The present code meets that aim only for folders that the inner path does not hold. It compares a new folder with the stored ones for equality through `Contains`, and it ignores the case where one hidden folder lies inside another.

Hiding a folder also hides what lies below it within the same main entry, as the last loop of `IsVisible` shows. A second hidden folder further down in that main entry is therefore redundant, yet both `AddHiddenFoldersHeldByPath` and `AddHiddenFolder` push it. This is easy to reach: `DeduplicatedPath` walks an earlier part over all entry types and calls `AddHiddenFolder` on later parts, so a shared main entry probably brings its shared packages and private folders into the list as well.

Take an inner path with the main entries `/w` and `/v`, where `/w` holds the package `/w/+p`, and hide `/w/+p` and then `/w`. Today neither folder equals the other and the path holds both, so `hidden` ends up as `/w/+p`, `/w`. With the new code, adding `/w` first takes `/w/+p` out, and `hidden` is just `/w`. In the opposite order, `/w` is stored and `/w/+p` is refused, which gives the same single folder.

The tempting shortcut is to compare IRIs alone and drop whatever lies below a hidden folder on disk. That would be wrong. The test in `IsVisible` also requires the hidden folder to be at or below the folder of the entry's main entry. If `/w` and `/w/sub` are both main entries, hiding `/w` does not hide `/w/sub`, because the latter is a main entry of its own. Hiding both folders has to keep both in the list.

So the rule must be the same one that `IsVisible` applies, and I want it written once. I move the condition into a small helper, `Covers`, which takes the hidden folder, the folder in question and the folder of its main entry. `IsVisible` calls it in its last loop with the same operands as before, so its answer for a given list of hidden folders is unchanged.

For a folder about to be added, `IsHiddenFromAbove` first checks whether any stored folder is an ancestor of it. Only then does it look the entry up in the inner path and ask `IsVisible`. If the path does not hold the folder, the answer is false and `AddHiddenFolder` stores it as it does today. This keeps the lookup confined to folders that really lie under a hidden one.

For the other direction, `DropFoldersHiddenBy` goes through the stored folders before the new one is pushed. It resolves the main entry of each folder below the new one and removes the folder only if `Covers` holds. A stored folder whose entry or main entry cannot be found stays, since nothing then proves it redundant. In the `/w` and `/w/sub` example, the main folder of `/w/sub` is `/w/sub` itself, `Covers` is false, and the folder stays.

`AddHiddenFolder` now returns false for a folder that is hidden from above, where it used to return true. I think that is the right meaning, because the return value says whether the part hides more than before. It is also safe for the list of hidden main entries: a covered folder lies strictly below its main entry's folder, so it is never a main entry itself. Skipping the refresh by `FindHiddenMainEntries` therefore misses nothing.

`AddHiddenFoldersHeldByPath` can then keep its own check, that the path holds the folder, and leave the rest to `AddHiddenFolder`. That way masks and deduplication follow one rule instead of two similar ones. The comment in `AppendParts` about what counts as hiding more gets a clarification, because a covered folder no longer triggers the refresh there.

The second leftover is a whole part. Suppose a composite has two parts, the first showing `/w` and `/v`, and the second holding only `/w`, which it hides. Today `JoinMainEntries` sees two parts, so the shortcut for a single part does not apply. The joined list has the same two entries as the first part's list but is a new vector, and the second part remains in `layout.parts` for every later query to consider.

With the new code, `JoinMainEntries` begins by removing the parts that show nothing. In that example one part is left, it hides no main entry, and the shortcut hands out its own list. The entries and their order are the same. The only visible difference is that the list object may now be the inner path's own rather than a copy, which is what the shortcut already does for a composite built from one path. A part with no main entries at all is removed by the same test, since `std::all_of` over an empty list is true.

I considered removing such parts in `AppendParts`, but that is too early. Deduplication adds hidden folders to later parts after they are appended, so a part may become empty only then. `ConcatenatedPath`, `DeduplicatedPath` and `MultiMaskedPath` all call `JoinMainEntries`, and by then the hidings should be settled, which makes it the one place that serves all three. If no part remains, the shortcut is skipped and the result is an empty list, as happens already when only null paths are given.

There is a price. Adding a folder now scans the hidden list for ancestors and descendants as well as for an equal folder. These lists are meant to be short, and leaving out covered folders makes them shorter, so I accept it. The check for empty parts stops at the first visible main entry, so it should cost little on an ordinary path. All of this relies on the existing assumption that a folder stands once in each inner path.

A test should hide a main entry and one of its packages in both orders and compare every query with the same composite hiding only the main entry. It should also hide a main entry and another main entry inside its folder, and check that both are gone, then hide only the outer one and check that the inner one stays. For whole parts, concatenating a path with an empty one should give the non-empty path's own main entry list. Masking all main entries should give an empty list and a walk that visits nothing.

@@ -12,15 +12,26 @@
     return std::find(hidden.begin(), hidden.end(), folder) != hidden.end();
 }
 
+bool ContainsAncestorOf(const HiddenFolders& hidden, const CanonicalAbsoluteIRI& folder) {
+    return std::any_of(hidden.begin(), hidden.end(),
+                       [&](const CanonicalAbsoluteIRI& candidate) { return candidate.isAncestorOf(folder); });
+}
+
+// Whether hiding `hidden` hides `folder` as well, the folder of an entry that
+// belongs to the main entry at `mainFolder`. Hiding reaches down within one
+// main entry only, so `hidden` has to stand at or below `mainFolder`.
+bool Covers(const CanonicalAbsoluteIRI& hidden, const CanonicalAbsoluteIRI& folder,
+            const CanonicalAbsoluteIRI& mainFolder) {
+    return hidden.isAncestorOf(folder) && (hidden == mainFolder || mainFolder.isAncestorOf(hidden));
+}
+
 // Only a folder that the path holds can hide anything there: keeping the
-// others out keeps every visibility test short.
+// others out keeps every visibility test short. AddHiddenFolder keeps out
+// those that a folder above them hides already.
 bool AddHiddenFoldersHeldByPath(CompositePart& part, const HiddenFolders& folders) {
     bool added = false;
-    for (const CanonicalAbsoluteIRI& folder : folders) {
-        if (Contains(part.hidden, folder) || !part.path->GetPathEntryFromAbsoluteIRI(folder)) continue;
-        part.hidden.push_back(folder);
-        added = true;
-    }
+    for (const CanonicalAbsoluteIRI& folder : folders)
+        if (part.path->GetPathEntryFromAbsoluteIRI(folder) && AddHiddenFolder(part, folder)) added = true;
     return added;
 }
 
@@ -37,7 +48,8 @@
         for (const CompositePart& innerPart : inner->parts) {
             CompositePart part = innerPart;
             // What the inner composite found of its hidden main entries stays
-            // valid unless this one hides more.
+            // valid unless this one hides more. A folder below one that is
+            // hidden already, in the same main entry, isn't more.
             if (AddHiddenFoldersHeldByPath(part, extraHidden)) FindHiddenMainEntries(part);
             layout.parts.push_back(std::move(part));
         }
@@ -48,8 +60,35 @@
     layout.parts.push_back(std::move(part));
 }
 
+namespace {
+
+// Whether the part hides `folder` through a folder above it. Only a folder
+// that lies below a hidden one on disk costs a lookup in the path.
+bool IsHiddenFromAbove(const CompositePart& part, const CanonicalAbsoluteIRI& folder) {
+    if (!ContainsAncestorOf(part.hidden, folder)) return false;
+    const PathEntryPointer entry = part.path->GetPathEntryFromAbsoluteIRI(folder);
+    return entry && !IsVisible(part, *entry);
+}
+
+// Takes out the hidden folders that hiding `folder` makes needless. A main
+// entry that merely lies inside `folder` is not hidden with it, and stays in
+// the list. None of those taken out is a main entry.
+void DropFoldersHiddenBy(CompositePart& part, const CanonicalAbsoluteIRI& folder) {
+    const auto isNeedless = [&](const CanonicalAbsoluteIRI& hidden) {
+        if (!folder.isAncestorOf(hidden)) return false;
+        const PathEntryPointer entry = part.path->GetPathEntryFromAbsoluteIRI(hidden);
+        if (!entry) return false;
+        const PathEntryPointer main = part.path->GetMainEntryForEntry(*entry);
+        return main && Covers(folder, hidden, main->GetIRI());
+    };
+    part.hidden.erase(std::remove_if(part.hidden.begin(), part.hidden.end(), isNeedless), part.hidden.end());
+}
+
+}  // namespace
+
 bool AddHiddenFolder(CompositePart& part, const CanonicalAbsoluteIRI& folder) {
-    if (Contains(part.hidden, folder)) return false;
+    if (Contains(part.hidden, folder) || IsHiddenFromAbove(part, folder)) return false;
+    DropFoldersHiddenBy(part, folder);
     part.hidden.push_back(folder);
     return true;
 }
@@ -71,9 +110,21 @@
            part.hiddenMainEntries.end();
 }
 
+// Whether no main entry of the part is visible: then nothing below them is
+// either. So it is for a path without main entries.
+bool ShowsNothing(const CompositePart& part) {
+    const PathEntryList mains = part.path->GetMainEntries();
+    return std::all_of(mains->begin(), mains->end(),
+                       [&](const PathEntryPointer& main) { return IsHiddenMainEntry(part, main); });
+}
+
 }  // namespace
 
 void JoinMainEntries(CompositeLayout& layout) {
+    // A part that shows nothing would only be asked in vain by every query,
+    // here and in the composites made of this one. All hiding is done by now,
+    // so none of the parts that stay can become such a part later.
+    layout.parts.erase(std::remove_if(layout.parts.begin(), layout.parts.end(), ShowsNothing), layout.parts.end());
     if (layout.parts.size() == 1 && layout.parts.front().hiddenMainEntries.empty()) {
         layout.mainEntries = layout.parts.front().path->GetMainEntries();
         return;
@@ -114,7 +165,7 @@
     if (!main) return true;
     const CanonicalAbsoluteIRI mainFolder = main->GetIRI();
     for (const CanonicalAbsoluteIRI& hidden : part.hidden)
-        if (hidden.isAncestorOf(folder) && (hidden == mainFolder || mainFolder.isAncestorOf(hidden))) return false;
+        if (Covers(hidden, folder, mainFolder)) return false;
     return true;
 }
 
